When another program keeps the directory file or its journal to itself, opening, reading, writing or removing it fails with the system's words alone. These say that some other process is in the way, but not which one, so the user has to guess what to close. A refused lock can already name the program and its process number. Where the system can tell, a sharing or lock violation in these four operations should also say which other programs have the file open. Failure codes, other failures and the wording of a refused lock stay the same.

When `open`, `read_at`, `write_at` or `remove` is refused today, the failure goes through `fail_with`, or in `write_at` through `fail`. The reason is then only the system's text for the error. For a sharing violation, that text says that another process is using the file. For a lock violation, it says that another process has locked part of it. Neither says which process it is, and that is what the user needs in order to fix it.

The gap stands out because `lock_holder` already does this job for a refused lock. From a process id it builds "another phonsort (process 4242)", or "another program, " followed by the executable's name and the number. That naming code sits at the end of `lock_holder`, mixed with the "another program" fallback. I want the other operations to use the same words, so the naming belongs in a helper that both can call.

The naming code is the easy part, because the process id has to come from somewhere. `lock_holder` reads its id from locked bytes that a cooperating holder leaves behind. An editor or a backup tool leaves no such bytes, so that route is no use here. Windows can list the processes that use an open file: `NtQueryInformationFile` with information class 47 returns a count followed by the ids. `winternl.h` declares that call, and the file already makes an NT call through `open_in`, so no new library comes in.

The Restart Manager is the other obvious source. It wants full paths and its own import library, whereas this class works with names relative to a held folder handle. Rebuilding a path only to word an error message would go against that design. The NT query takes a handle, which `read_at` and `write_at` already have.

`open` and `remove` have no handle at the point of failure, because the open itself was refused. The sharing check only looks at read, write and delete access, so a second `open_in` that asks for `FILE_READ_ATTRIBUTES` alone is not refused by another program's share mode. I do that only for `ERROR_SHARING_VIOLATION`. Any other error goes straight to `fail_with`. If the second open fails too, the original error is reported as it is today, so the helper never replaces the real cause with one of its own. `Closer` closes the extra handle while the exception leaves.

The list says who has the file open. It does not say who refuses the access. A viewer that shares everything can appear beside the program that shares nothing. The wording therefore has to be "it is open in", which is true of every entry, and not "held by", which might accuse the wrong program. For the same reason I name several programs and do not pick one. Three names are enough for a readable line, and any beyond that are counted.

This process must be left out of the list. In `read_at` and `write_at` it has the file open itself, and in the other two operations the extra handle puts it there. Telling the user that the file is open in the very program they are running would be confusing. If this process is the only user, nothing is added and the reason stays exactly as it is now.

Take `open` on a file that `editor.exe`, process 4242, has open without sharing. On an English system the reason today is "The process cannot access the file because it is being used by another process". With the change, the same text goes on with "; it is open in another program, editor.exe (process 4242)". The code still comes from `error_code_for` with the same call and the same error, so whatever the core decides from the code is unaffected.

Now take a `read_at` that meets a lock violation while five other processes have the file open. Today the reason is only the system's sentence about a locked portion. Afterwards the first three processes are named, joined by " and in ", and the line ends with " and in 2 more". The `ERROR_HANDLE_EOF` check still comes first, so a read at the end of the file still ends the loop and asks nobody anything.

Some processes cannot be opened for a name, typically those of another user or of the system. For a lock, `lock_holder` then answers plain "another program", because an id pieced together from locked bytes might be wrong. That must not change, so the helper returns an empty optional and `lock_holder` supplies the same words with `value_or`. For the file's users the id comes from the system, so it is worth printing, and the fallback there is "another program (process 4242)".

The query can fail, probably on some network file systems and in compatibility layers that do not implement this class. A negative status gives an empty list, which adds no text. The same happens if the other program closes the file between the refusal and the query. I size the buffer for 255 ids and do not retry with a larger one, since a file open in more programs than that is hardly worth the extra code. The count is also clamped to the buffer before the ids are read.

The layout of the answer needs care. The count is a `ULONG`, and the ids are pointer-sized and aligned as such. In a vector of `ULONG_PTR`, the count therefore lies in the low half of the first element on 64-bit Windows and fills that element on 32-bit Windows. The ids begin at the second element in both cases. Reading it this way avoids declaring a structure whose name some SDK headers might already use.

In `write_at` the error now has to be fetched at the call site, because the helper takes it as an argument. `GetLastError()` is evaluated straight after `WriteFile` fails and before any other system call, so it still reports the write's own error. A full disk goes through the same helper, but its error is neither of the two violations, so it keeps its plain text. The separate case of a write that puts zero bytes stays on `fail_with`.

A test should start a child process that opens a file without sharing, then check that `open` and `remove` fail with `PathFileAccessError` and that the reason contains the child's process number wherever the query is supported. Another should have the child lock a range and check `read_at` and `write_at`. A third should hold the file from the test process itself and expect the bare system text. The existing error mapping test calls `error_code_for` directly, and that function does not change.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/windows/system_message.h"
 
@@ -222,6 +223,93 @@
     HANDLE release() { return std::exchange(handle, INVALID_HANDLE_VALUE); }
 };
 
+std::string process_number(DWORD process)
+{
+    return "(process " + std::to_string(process) + ")";
+}
+
+// A running program as a person knows it: "another phonsort (process 4242)", "another
+// program, editor.exe (process 4242)"; nothing when its process cannot be looked at.
+std::optional<std::string> program_of(DWORD process)
+{
+    const std::string number = process_number(process);
+    const HANDLE holder = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    if (holder == nullptr) return std::nullopt;
+    wchar_t image[MAX_PATH * 4];
+    DWORD length = static_cast<DWORD>(std::size(image));
+    const bool named = QueryFullProcessImageNameW(holder, 0, image, &length) != 0;
+    CloseHandle(holder);
+    if (!named) return "another program " + number;
+    std::wstring program(image, length);
+    if (const std::size_t separator = program.find_last_of(L"\\/"); separator != std::wstring::npos)
+        program.erase(0, separator + 1);
+    std::wstring lower = program;
+    for (wchar_t& c : lower) c = static_cast<wchar_t>(towlower(c));
+    if (lower.starts_with(L"phonsort")) return "another phonsort " + number;
+    return "another program, " + utf8_from_wide(program) + " " + number;
+}
+
+// The NT query for the processes that use a file (FileProcessIdsUsingFileInformation),
+// which not every winternl.h names.
+constexpr int kProcessIdsUsingFile = 47;
+constexpr std::size_t kUsersAsked = 255;  // process ids there is room for
+constexpr std::size_t kUsersNamed = 3;    // programs named in a reason; the rest are counted
+
+// The processes other than this one that have the file open; none where the system does
+// not say.
+std::vector<DWORD> other_users(HANDLE file)
+{
+    // The answer is a count and then the ids, each in a place as wide as a pointer.
+    std::vector<ULONG_PTR> list(kUsersAsked + 1);
+    IO_STATUS_BLOCK io{};
+    const NTSTATUS status = NtQueryInformationFile(file, &io, list.data(),
+                                                   static_cast<ULONG>(list.size() * sizeof(ULONG_PTR)),
+                                                   static_cast<FILE_INFORMATION_CLASS>(kProcessIdsUsingFile));
+    if (status < 0) return {};
+    const std::size_t count = std::min<std::size_t>(static_cast<ULONG>(list.front()), kUsersAsked);
+    std::vector<DWORD> others;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const DWORD process = static_cast<DWORD>(list[i]);
+        if (process != 0 && process != GetCurrentProcessId()) others.push_back(process);
+    }
+    return others;
+}
+
+// What a reason goes on with: "; it is open in another program, editor.exe (process 4242)".
+// Not all of them need be in the way, so no more than that is said; empty when no other
+// program is known to have the file open.
+std::string users_told(HANDLE file)
+{
+    const std::vector<DWORD> users = other_users(file);
+    std::string told;
+    for (std::size_t i = 0; i < users.size() && i < kUsersNamed; ++i) {
+        told += told.empty() ? "; it is open in " : " and in ";
+        told += program_of(users[i]).value_or("another program " + process_number(users[i]));
+    }
+    if (users.size() > kUsersNamed) told += " and in " + std::to_string(users.size() - kUsersNamed) + " more";
+    return told;
+}
+
+// As fail_with, but where someone else keeps the file or a range of it, the system's words
+// are followed by the programs that have it open.
+[[noreturn]] void fail_held(StorageCall call, DWORD error, HANDLE file)
+{
+    std::string reason = system_message(error);
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) reason += users_told(file);
+    throw Failure(error_code_for(call, error), reason);
+}
+
+// The same for a name that could not be opened. Its attributes alone can be asked for
+// however little the others share; where even that fails, the first error is the one told.
+[[noreturn]] void fail_held_in(StorageCall call, DWORD error, HANDLE folder, const std::wstring& leaf)
+{
+    if (error != ERROR_SHARING_VIOLATION) fail_with(call, error);
+    const Opened file = open_in(folder, leaf, FILE_READ_ATTRIBUTES, FILE_OPEN, 0);
+    if (file.handle == INVALID_HANDLE_VALUE) fail_with(call, error);
+    const Closer held{file.handle};
+    fail_held(call, error, held.handle);
+}
+
 // What a name in a folder is, from a handle on it that follows no link.
 Entry entry_of(HANDLE handle)
 {
@@ -322,7 +410,7 @@
             return keep(existing.handle);
         }
         if (mode != OpenMode::ReadWriteOrCreate || existing.error != ERROR_FILE_NOT_FOUND)
-            fail_with(StorageCall::OpenExisting, existing.error);
+            fail_held_in(StorageCall::OpenExisting, existing.error, held, leaf);
     }
     // Made only where nothing is: a name that appears meanwhile is not opened instead.
     const Opened made = open_in(held, leaf, access, FILE_CREATE, FILE_NON_DIRECTORY_FILE);
@@ -355,7 +443,7 @@
         if (!ReadFile(handle, buffer.data() + done, wanted, &got, &position)) {
             const DWORD error = GetLastError();
             if (error == ERROR_HANDLE_EOF) break;
-            fail_with(StorageCall::Read, error);
+            fail_held(StorageCall::Read, error, handle);
         }
         if (got == 0) break;
         done += got;
@@ -371,7 +459,8 @@
         OVERLAPPED position = at(offset + done);
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
         DWORD put = 0;
-        if (!WriteFile(handle, bytes.data() + done, wanted, &put, &position)) fail(StorageCall::Write);
+        if (!WriteFile(handle, bytes.data() + done, wanted, &put, &position))
+            fail_held(StorageCall::Write, GetLastError(), handle);
         if (put == 0) fail_with(StorageCall::Write, ERROR_DISK_FULL);
         done += put;
     }
@@ -495,21 +584,8 @@
         }
     }
     if (process == 0 || held == kProcessIdBits || process == GetCurrentProcessId()) return "another program";
-    const std::string number = "(process " + std::to_string(process) + ")";
-    const HANDLE holder = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
-    if (holder == nullptr) return "another program";
-    wchar_t image[MAX_PATH * 4];
-    DWORD length = static_cast<DWORD>(std::size(image));
-    const bool named = QueryFullProcessImageNameW(holder, 0, image, &length) != 0;
-    CloseHandle(holder);
-    if (!named) return "another program " + number;
-    std::wstring program(image, length);
-    if (const std::size_t separator = program.find_last_of(L"\\/"); separator != std::wstring::npos)
-        program.erase(0, separator + 1);
-    std::wstring lower = program;
-    for (wchar_t& c : lower) c = static_cast<wchar_t>(towlower(c));
-    if (lower.starts_with(L"phonsort")) return "another phonsort " + number;
-    return "another program, " + utf8_from_wide(program) + " " + number;
+    // An id read from the locks may be no process at all: its number is told only with it.
+    return program_of(process).value_or("another program");
 }
 
 }
@@ -533,7 +609,8 @@
     // deletion set through that handle: the name removed is the file that was judged.
     const Opened file = open_in(folder_of(folder), leaf_of(name), DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN,
                                 FILE_NON_DIRECTORY_FILE);
-    if (file.handle == INVALID_HANDLE_VALUE) fail_with(StorageCall::Remove, file.error);
+    if (file.handle == INVALID_HANDLE_VALUE)
+        fail_held_in(StorageCall::Remove, file.error, folder_of(folder), leaf_of(name));
     Closer held{file.handle};
     const Entry entry = entry_of(file.handle);
     if (entry.identity.device != expected.device || entry.identity.inode != expected.inode)
